Failures around the web media dialogs pass in silence. If the link or stream dialog cannot be made, the user is never asked, yet the answer kept for the rest of the session is forgotten and the log shows only that a question was about to be asked. A stream recorder that returns false leaves no trace. Minutes without a number, below 1 or too large are silently replaced.

A dialog that could not be made should leave the kept answer alone, and the log should name each of these failures. Return values stay as they are.

The failures here have one thing in common: the code has the information that something went wrong and drops it. `CDialog::DoModal` returns -1 when the dialog could not be made, a recorder returns a `bool`, and `strtol` can say whether it found a number at all. None of the three reaches the log today, and in the first case the program also loses state that the user chose.

The lost state is the most serious part. The link dialog's `DoModal` sets `bKeepLinkAnswer` to false before it asks, and the existing comment gives the reason: a cancel should also end the remembering. That holds for a cancel, because the user saw the question and declined it. It does not hold for -1, because no question was shown. The stream dialog does the same with `bKeepStreamAnswer`.

Take a session in which the stream answer is kept, so `bKeepStreamAnswer` is true, and the user holds Ctrl to be asked again. The shortcut that returns `IDOK` is skipped and the flag becomes false. If `CDialog::DoModal` now returns -1, the present code hands -1 to the caller and leaves the flag false, so the next stream asks again although the user never withdrew the answer. With the change the result is still -1, but the flag is true again and the next stream without Ctrl uses the kept answer.

I keep clearing the flag before the dialog runs and put the earlier value back only for -1. The obvious alternative is to clear it afterwards, when the result is `IDCANCEL`. That would leave the flag set while the dialog is open, and it would need a decision for any other value that `EndDialog` can pass. Restoring on the single documented failure value leaves every other path exactly as it is, including whatever the dialog itself stores when it ends with OK.

The restoring also has to be right when nothing was kept. I therefore save the old value in `bWasKept` and write that back, instead of writing true. If the flag was false before the call, it is false after a failure too. The log text says that the kept answer is unchanged, which is accurate in both situations, so one message per dialog is enough.

The value -1 gets a name, `kDialogNotMade`, because both `DoModal` overrides compare against it and a bare -1 does not explain itself. `CDialog` documents -1 only for a dialog that could not be made. `RunModalLoop` also uses -1 when `WM_QUIT` ends the loop, and whether that value can come out of `DoModal` still has to be checked. If it can, the program is shutting down, so restoring the flag does no harm and only the wording of the log line would be slightly off.

The recorder is the second silent spot. `SetStreamRecorder` stores the function as given, and the code that starts a recording casts the result to void, so a false return disappears. It probably means that the recording did not begin. The user picked recording in the dialog and finds no file later, with nothing in the log to separate this from a recording that failed halfway.

The call site would be one place to look at the result, but it belongs to another file, and the stored function is the one point that every call through `GetStreamRecorder` goes through. So `SetStreamRecorder` wraps the function it gets: the wrapper calls it with the same four arguments, writes a log line when it returns false, and returns the same `bool`. A caller that does check the result sees what it sees today.

Wrapping has one trap. An empty `FStreamRecorder` means that streams cannot be recorded, and the code that starts a recording tests the function for exactly that before calling it. A lambda around an empty function would itself be non-empty, so the test would pass and the call would throw `std::bad_function_call`. For that reason an empty argument is handled first and stores an empty function. The tests already reset the recorder with `SetStreamRecorder({})`, and that must keep working.

The third spot is `StreamRecordingMinutes`. It passes `nullptr` for the end pointer of `strtol`, so it cannot tell a text without a number from a typed zero, and it turns both into 1. A user who clears the minutes field and records gets one minute of audio with no hint why. The returned numbers are a contract that tests and the caller rely on, so I leave them alone and only say in the log why a replacement was used.

With the end pointer the cases separate cleanly. For "abc" the present code gets 0 from `strtol` and returns 1; the new code sees that the end pointer equals the start, logs that the text has no number, and returns 1. For "-5" it returns 1 in both versions, but the new code logs that the number is below 1. For "45 min" both versions return 45 and nothing is logged, since ignoring what follows the number is intended behaviour.

The upper limit needs more care, because it depends on the width of `long`. For "99999999999" a 64-bit `long` holds the value and the comparison with 0x7fffffff catches it. A 32-bit `long` makes `strtol` return 0x7fffffff, which is not greater than the limit, so only `ERANGE` in `errno` shows the overflow. I clear `errno` before the call and test both conditions. A typed 2147483647 is a valid number and passes without a message. A negative overflow is already caught by the test for values below 1, which comes first. The UTF-8 text also has to live in a named `std::string` now, because the end pointer is compared with its start after the call.

All messages are fixed texts, like the existing `LogLine` calls. I considered adding the stream name or the typed minutes, but the class or function name together with the reason already tells the maintainer where to look, and fixed texts keep typed names and stream links out of the log. I also do not reject a bad minutes text in the dialog: that would change what OK does, and the present tests expect such a text to become 1.

Tests should pin down that a recorder returning false still gives false through `GetStreamRecorder`, that one returning true still gives true, and that an empty recorder stays empty after `SetStreamRecorder`. For the minutes, "", "abc", "0" and "-5" should give 1, "45 min" should give 45, and "99999999999" should give 2147483647. The kept flags deserve a case where the dialog cannot be made, once with the flag set and once without; whether a test can provoke that easily, for example through a missing template, still has to be checked.

@@ -4,11 +4,15 @@
  * OnInitDialog and copies them back in OnOK, so after a cancel its getters still give the old
  * values. The link and stream dialogs override DoModal and may return IDOK without opening a
  * window, in which case the caller gets the remembered choice with the path, name or minutes the
- * object already had.
+ * object already had. When one of these two dialogs cannot be made, DoModal returns -1, the
+ * remembered answers stay as they were and the log says so.
  */
 #include "media/webmedia/WebMediaDialogs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/controls/Button.h"
 #include "platform/window/Keyboard.h"
@@ -40,6 +44,10 @@
 constexpr int kStreamNameEdit = 2007;
 constexpr int kKeepStreamCheck = 2011;
 
+// What CDialog::DoModal returns when the dialog could not be made. The user saw no question then,
+// so this must not be treated like a cancel.
+constexpr INT_PTR kDialogNotMade = -1;
+
 // Empty means that the real keyboard is asked.
 std::function<bool()>& CtrlState()
 {
@@ -97,9 +105,22 @@
     CtrlState() = std::move(fnHeld);
 }
 
+// Stores the recorder inside a function that logs a failure, because a caller may ignore the
+// result. The result itself is passed on unchanged.
 void SetStreamRecorder(FStreamRecorder fnRecorder)
 {
-    Recorder() = std::move(fnRecorder);
+    // An empty recorder must stay empty: wrapped, it would look as if streams could be recorded.
+    if (!fnRecorder) {
+        Recorder() = nullptr;
+        return;
+    }
+    Recorder() = [fnRecord = std::move(fnRecorder)](const CWString& strLink, const CWString& strName, int nMinutes,
+                                                    const CWString& strPlay) {
+        const bool bDone = fnRecord(strLink, strName, nMinutes, strPlay);
+        if (!bDone)
+            LogLine(eLogGeneral, u"StreamRecorder", u"The stream recorder reported a failure");
+        return bDone;
+    };
 }
 
 // Refers to the stored function itself, so a later SetStreamRecorder changes what an earlier
@@ -110,13 +131,32 @@
 }
 
 // Reads the leading number and ignores what follows: "45 min" gives 45. An empty text, "abc" and
-// "-5" all give 1, since strtol returns 0 where it finds no number.
+// "-5" all give 1. Where the result is not the number in the text, the log says why.
 int StreamRecordingMinutes(const CWString& strText)
 {
-    const long nMinutes = std::strtol(strText.ToUtf8().c_str(), nullptr, 10);
-    // The upper limit matters where long is wider than int; with a 32-bit long, strtol already
-    // stops at 0x7fffffff.
-    return nMinutes < 1 ? 1 : nMinutes > 0x7fffffff ? 0x7fffffff : static_cast<int>(nMinutes);
+    constexpr int kMaxMinutes = 0x7fffffff;
+    // Named, because pszEnd points into it after the call.
+    const std::string strUtf8 = strText.ToUtf8();
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nMinutes = std::strtol(strUtf8.c_str(), &pszEnd, 10);
+    // strtol leaves the end at the start where it finds no number; its 0 alone could also be a
+    // typed zero.
+    if (pszEnd == strUtf8.c_str()) {
+        LogLine(eLogGeneral, u"StreamRecordingMinutes", u"The minutes text has no number; using 1 minute");
+        return 1;
+    }
+    if (nMinutes < 1) {
+        LogLine(eLogGeneral, u"StreamRecordingMinutes", u"The number of minutes is below 1; using 1 minute");
+        return 1;
+    }
+    // The comparison matters where long is wider than int; with a 32-bit long, strtol already
+    // stops at the limit and only ERANGE tells that the number was larger.
+    if (nMinutes > kMaxMinutes || errno == ERANGE) {
+        LogLine(eLogGeneral, u"StreamRecordingMinutes", u"The number of minutes is too large; using the largest one");
+        return kMaxMinutes;
+    }
+    return static_cast<int>(nMinutes);
 }
 
 // ---- CWebMediaWebSiteDlg
@@ -175,11 +215,21 @@
         m_nChoice = GetWebMediaAnswers().nLinkChoice;
         return IDOK;
     }
-    // Cleared before asking, so a cancel also ends the remembering; only OnOK can turn it on
-    // again. The last choice itself stays and is offered as the starting one.
-    GetWebMediaAnswers().bKeepLinkAnswer = false;
+    // Cleared before asking, so a cancel also ends the remembering; only OnOK, or a dialog that
+    // could not be made, can turn it on again. The last choice itself stays and is offered as the
+    // starting one.
+    SWebMediaAnswers& answers = GetWebMediaAnswers();
+    const bool bWasKept = answers.bKeepLinkAnswer;
+    answers.bKeepLinkAnswer = false;
     LogLine(eLogGeneral, u"CWebMediaLinkChoicesDlg", u"Asking what the link becomes");
-    return CDialog::DoModal();
+    const INT_PTR nResult = CDialog::DoModal();
+    if (nResult == kDialogNotMade) {
+        // Nobody was asked, so nobody withdrew the kept answer.
+        answers.bKeepLinkAnswer = bWasKept;
+        LogLine(eLogGeneral, u"CWebMediaLinkChoicesDlg",
+                u"The dialog could not be made; the kept answer is unchanged");
+    }
+    return nResult;
 }
 
 BOOL CWebMediaLinkChoicesDlg::OnInitDialog()
@@ -264,9 +314,18 @@
     // minutes stay at "60".
     if (answers.bKeepStreamAnswer && !IsWebMediaCtrlHeld())
         return IDOK;
+    // Cleared before asking, as for a link, so a cancel also ends the remembering.
+    const bool bWasKept = answers.bKeepStreamAnswer;
     answers.bKeepStreamAnswer = false;
     LogLine(eLogGeneral, u"CWebMediaStreamChoicesDlg", u"Asking what the stream becomes");
-    return CDialog::DoModal();
+    const INT_PTR nResult = CDialog::DoModal();
+    if (nResult == kDialogNotMade) {
+        // Nobody was asked, so nobody withdrew the kept answer.
+        answers.bKeepStreamAnswer = bWasKept;
+        LogLine(eLogGeneral, u"CWebMediaStreamChoicesDlg",
+                u"The dialog could not be made; the kept answer is unchanged");
+    }
+    return nResult;
 }
 
 BOOL CWebMediaStreamChoicesDlg::OnInitDialog()
